Resolving a page request prepares every fallback key before the first lookup, even when the requested path itself is an embedded asset. An exact hit therefore pays for string building that only a miss needs, and it also copies the key that was found. Each request for a page, script or image goes through this, so the ordinary case should be the cheap one. Please make resolution do the work for a fallback only once the earlier keys have missed. The keys tried, their order, the returned key and bytes, and the start page fallback must stay as they are.

At present resolve_asset works in two phases. It first fills a std::vector<std::string> named candidates with every key it might need, and only then walks that vector calling assets.get on each one. The loop does stop at the first hit, so no unnecessary lookup happens. What is unnecessary is the preparation, because the ".html" key, the "/index.html" key and the start page key are all complete before the first key has been tried.

The cost is somewhat higher than the source suggests. The braced assignment to candidates creates three strings in an initializer list, and the vector then copies them, because the elements of an initializer list are const. The start_page string is constructed on each call and copied again by push_back, which may also make the vector grow. On a hit, ResolvedAsset{key, ...} copies the key once more, since the loop variable is a const reference. None of this is dramatic, and short keys may fit in the string's internal buffer, but the exact hit gets no benefit from any of it.

Take "/loader.js" with an asset stored under that key. Today the function builds "/loader.js", "/loader.js.html", "/loader.js/index.html" and "/index.html", looks up the first, finds it and discards the rest. With the new code the string from percent_decode is itself the first candidate. The empty suffix leaves it as "/loader.js", the lookup succeeds, and that same string moves into the result. No vector exists and no fallback key is ever written.

The second example is "docs" when only "/docs.html" is stored. Both versions look up "/docs", miss, look up "/docs.html" and return that key with its bytes. The difference is that "/docs/index.html" and "/index.html" are never assembled by the new code. If "/docs.html" were missing too, the key would be cut back to the five characters of "/docs", extended with "/index.html", and finally replaced by the start page key.

I want the order of the fallbacks to remain easy to read, so I keep it as data. kCandidateSuffixes holds the empty suffix, ".html" and "/index.html", and the loop applies them to one string. The alternative is three separate if statements, each with its own concatenation. That would be just as lazy, but it would repeat the lookup and the construction of the result, and the order would be spread over several statements. The start page stays outside the array because it replaces the path instead of extending it.

Reusing one string requires care about who owns it. find_candidate takes the key by non-const reference and moves from it only after assets.get has returned bytes. On a miss it returns std::nullopt before touching the key, so the caller can safely resize it and append the next suffix. On a hit the caller returns at once and never reads the moved-from string. Since get receives a std::string_view and returns its own vector of bytes, the result does not refer to the buffer that is being moved. I state this contract in the comment on the helper, because a mutable reference parameter deserves an explanation.

The preparation of the path moves into requested_key with its rules intact. One trailing slash is dropped before decoding, then the text is decoded, then a leading "/" is inserted if the result is not empty and lacks one. The order matters for a path such as "docs%2F": it does not end in a literal slash, so it decodes to "/docs/" and keeps that slash. Both "/" and "" give an empty key, which skips the suffix loop and goes straight to "/index.html", just as the present code pushes only start_page in that case.

One oddity I deliberately leave alone. A request for "/index.html" in a set of assets without that page looks the same key up twice, first as the path and last as the start page. The present vector contains it twice as well. Skipping the second lookup would need an extra condition for a case where there is no start page to show anyway, and keeping it means that the sequence of get calls is identical for every input.

Callers should notice nothing. The GTK asset scheme passes page->key on to media_type_for and is_html_key, so the key must still be the one that was actually found, with its leading slash. It is, because the string handed to get is the string moved into ResolvedAsset. The signature stays the same, and the result is still empty only when the start page lookup also misses.

A test should pin the sequence as well as the outcome. A small Assets fake that records each key passed to get can check that "docs" with nothing stored asks for "/docs", "/docs.html", "/docs/index.html" and "/index.html" in that order, and that "" asks only for "/index.html". A second case with only "/docs.html" stored should see two lookups and get that exact key back, which would catch a key moved too early. The saved string building does not show up in such a fake, so that part rests on reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Maps a page's request path to an embedded asset and chooses a media type from the key's suffix.
- * resolve_asset percent-decodes and normalises the path, then tries a fixed list of candidate keys
- * that ends with the start page.
+ * resolve_asset percent-decodes and normalises the path, then tries candidate keys in a fixed order
+ * that ends with the start page. A candidate is built only once the ones before it have missed.
  */
 #include "shell/asset_lookup.hpp"
 
@@ -9,6 +9,12 @@
 
 namespace glintmere::shell {
 namespace {
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// Appended to the requested key in this order, so the exact path wins over "docs.html", and that
+// wins over "docs/index.html".
+constexpr std::string_view kCandidateSuffixes[] = {"", ".html", "/index.html"};
 
 // Any character that is not a hex digit gives -1, which leaves the '%' sequence undecoded.
 int hex_value(char c) {
@@ -29,6 +35,24 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Turns a request path into the key it names, with a leading "/". The result is empty when the path
+// is "/" or "", which names no page of its own.
+std::string requested_key(std::string_view request_path) {
+  // One trailing slash is dropped, before decoding, so an encoded "%2F" at the end stays.
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::string key = percent_decode(request_path);
+  if (!key.empty() && key.front() != '/') key.insert(key.begin(), '/');
+  return key;
+}
+
+// Looks up one candidate. The key is moved into the result on a hit and left as it was on a miss,
+// so the caller can turn the same string into the next candidate.
+std::optional<ResolvedAsset> find_candidate(const Assets& assets, std::string& key) {
+  auto bytes = assets.get(key);
+  if (!bytes) return std::nullopt;
+  return ResolvedAsset{std::move(key), std::move(*bytes)};
 }
 
 }  // namespace
@@ -53,23 +77,22 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset(const Assets& assets, std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  // A trailing slash is dropped once, before decoding.
-  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
-
-  const std::string start_page = "/index.html";
-  std::vector<std::string> candidates;
-  // "docs" tries "/docs", "/docs.html" and "/docs/index.html", then "/index.html". An empty path,
+  std::string key = requested_key(request_path);
+  // "docs" tries "/docs", "/docs.html" and "/docs/index.html", then "/index.html". An empty key,
   // from "/" or "", tries only the start page.
-  if (!path.empty()) candidates = {path, path + ".html", path + "/index.html"};
-  candidates.push_back(start_page);
-  for (const auto& key : candidates) {
-    if (auto bytes = assets.get(key)) return ResolvedAsset{key, std::move(*bytes)};
+  if (!key.empty()) {
+    const std::size_t path_size = key.size();
+    for (std::string_view suffix : kCandidateSuffixes) {
+      // Cuts off the suffix of the candidate that missed.
+      key.resize(path_size);
+      key += suffix;
+      if (auto found = find_candidate(assets, key)) return found;
+    }
   }
   // Nothing is returned only when even "/index.html" is missing, since any unknown path falls back
   // to the start page.
-  return std::nullopt;
+  key = kStartPage;
+  return find_candidate(assets, key);
 }
 
 bool is_html_key(std::string_view key) { return ends_with_ignoring_case(key, ".html"); }
